The sheet asks its active page before moving to another one, and a page may answer FALSE to stay. In these tests both pages always pass the question to the base class, so a refused page switch is never exercised. Please cover it in both directions. A page that refuses must stay the active page, its control must not be told that it loses the active state, and the other page must not be set active. A text typed but not yet fixed must survive the refusal. Once the page agrees, the switch must go through as usual.

Both test pages override `OnKillActive` in the same way: they record "page A kill" or "page B kill" and return whatever `CKCadPage::OnKillActive()` returns. A test therefore has no means of making a page say no. The host documents FALSE as the answer that keeps a page active, and `NextPage` is described as honouring it, so this is a real branch of the sheet that these pages cannot reach.

The branch matters because a mistake in it is easy to make and hard to notice. A sheet that ignored the answer, or that read it only after it had set up the other page, would behave correctly for pages that always agree. The user would lose the page they were working on, together with anything half typed in it, exactly when the page had asked to keep them.

I give each page a public `mayLeave` flag that starts as true. `OnKillActive` records its event first and returns FALSE when the flag is false; otherwise it goes on to the base call as it does today. Because the default is true, a test that doesn't touch the flag gets the same events and the same result as now. Recording before the check lets a test tell a page that was asked and refused from a page that was never asked.

The refusal returns without the base call, and that order is deliberate. The base handler is what tells the active control that it loses the active state, and for an edit that also drops a typed text that was not fixed. Calling the base first and then returning FALSE would leave a page that is still active but whose control has already been dismissed. A separate refusing page class would be the other option, but it would need its own sheet and setup, while a flag lets one test see the refusal and the later agreement on the same objects.

Take page A with the focus on control 201 and "0.5" typed over its initial text. Under the present override, `NextPage` records "page A kill", the base tells 201 that it is left, page B becomes active and the field goes back to "0.001". With `mayLeave` set to false, the same call still records "page A kill" once, but "CtrlKillActive 201" and "page B set" don't appear, page A remains both the active page and the client form, and the field still reads "0.5".

The first test also checks that page B has no window after the refusal. The sheet makes a page's window only when that page is first shown, and it does so after the old page has agreed, so a handle at this point would mean the sheet had started the switch too early. The test then sets the flag back and switches again. Now 201 is told once, page B is active, the text is "0.001" and `g_changes` is empty, since a text dropped on leaving is not a change of value.

The second test goes the other way and uses `SetActivePage(0)` instead of `NextPage`, so a request by index has to respect the refusal as well. Page B refuses, the active index stays 1, control 301 stays the active control of its page, and page A stays hidden. I don't check the return value of the refused call, because the documentation of `SetActivePage` doesn't say what it returns in that case; the state afterwards is what a caller depends on.

That test moves page A to control 205 before leaving it. A page that comes back is meant to activate the control it had, and its first tab stop only when it had none. Control 201 is the first edit on page A, so coming back to 201 could not tell the two rules apart. Coming back to 205 does: after page B agrees, "CtrlSetActive 205" must appear once and `GetActiveCtrlID` must give 205.

For the event checks I add a small fixture helper, `CountSince`, on top of `Since`. The refusal checks are mostly about events that must be absent, and counting a named event states that directly without fixing anything else the host may record around a refused switch. It inherits one property of `Since`: a missing mark yields the whole list. The marks "refused" and "allowed" are recorded just before the calls they precede, so that doesn't arise here. The helper uses `std::count`, so I include `<algorithm>`, which `std::find` in `Since` needs as well.

Tear-down needs some care. `TearDown` destroys the sheet's window, and the sheet leaves its active page while it is destroyed. What a refusal does at that moment is not something I want to pin down here, so both tests set the flag back to true before they end, and a comment at the flag in page A asks future tests to do the same. The one `ASSERT_EQ` in each test comes before the flag is cleared, so an early exit cannot leave a refusing page behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,7 @@
   }
   BOOL OnKillActive() override {
     pendrel::Record("page A kill");
+    if (!mayLeave) return FALSE;  // without the base call: the control is not told
     return CKCadPage::OnKillActive();
   }
   // 203 needs something in 202 first.
@@ -125,6 +127,9 @@
   CKCadEdit* tolerance = nullptr;
   CKCadEdit* pick = nullptr;
   CKCadXYSuite* suite = nullptr;
+  // False makes the page refuse to be left. Destroying the sheet leaves the active page too, so a
+  // test sets it back before it ends.
+  bool mayLeave = true;
 };
 
 class CPageB : public CKCadPage {
@@ -137,8 +142,10 @@
   }
   BOOL OnKillActive() override {
     pendrel::Record("page B kill");
+    if (!mayLeave) return FALSE;
     return CKCadPage::OnKillActive();
   }
+  bool mayLeave = true;  // as in page A
 };
 
 class CSheet : public CKCadSheet {
@@ -191,6 +198,11 @@
     auto it = std::find(all.begin(), all.end(), mark);
     return it == all.end() ? all : std::vector<std::string>(it + 1, all.end());
   }
+  // How often the event was recorded after the mark.
+  int CountSince(const std::string& mark, const std::string& event) {
+    std::vector<std::string> events = Since(mark);
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   // Looks among the children of page A only; controls of page B aren't found.
   HWND Item(int id) { return ::GetDlgItem(sheet->a->m_hWnd, id); }
 
@@ -221,6 +233,55 @@
   EXPECT_EQ(Since("back"), (std::vector<std::string>{"PageKillActive 300", "page B kill", "CtrlKillActive 301",
                                                      "PageSetActive 200", "page A set", "CtrlSetActive 201",
                                                      "SetMode 0 1000"}));
+}
+
+TEST_F(Form, APageThatRefusesToBeLeftStaysActiveAndKeepsItsTypedText) {
+  CPageA* page = sheet->a;
+  ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), kTolerance);
+  ::SendMessageA(Item(kTolerance), EM_SETSEL, 0, -1);
+  mfc::UserChars("0.5");
+  page->mayLeave = false;
+  pendrel::Record("refused");
+  sheet->NextPage();
+  // The page is asked, but neither its control nor the other page hears of it.
+  EXPECT_EQ(CountSince("refused", "page A kill"), 1);
+  EXPECT_EQ(CountSince("refused", "CtrlKillActive 201"), 0);
+  EXPECT_EQ(CountSince("refused", "page B set"), 0);
+  EXPECT_EQ(sheet->GetActivePage(), page);
+  EXPECT_EQ(cursor->GetCadGcsrFunc()->GetClientForm(), page);
+  EXPECT_EQ(sheet->b->m_hWnd, nullptr);  // never shown, so never made
+  EXPECT_EQ(mfc::DescribeWindow(Item(kTolerance)).text, "0.5");
+
+  page->mayLeave = true;
+  pendrel::Record("allowed");
+  sheet->NextPage();
+  EXPECT_EQ(CountSince("allowed", "CtrlKillActive 201"), 1);
+  EXPECT_EQ(sheet->GetActivePage(), sheet->b);
+  // Now the control is left, so the text that was not fixed goes back without a change.
+  EXPECT_EQ(mfc::DescribeWindow(Item(kTolerance)).text, "0.001");
+  EXPECT_TRUE(g_changes.empty());
+}
+
+TEST_F(Form, TheSecondPageCanRefuseTooAndTheFirstComesBackWithTheControlItHad) {
+  sheet->a->SetActiveCtrl(kX);  // not the first tab stop, which a page without a control would take
+  sheet->NextPage();
+  ASSERT_EQ(sheet->GetActivePage(), sheet->b);
+  sheet->b->mayLeave = false;
+  pendrel::Record("refused");
+  sheet->SetActivePage(0);
+  EXPECT_EQ(CountSince("refused", "page B kill"), 1);
+  EXPECT_EQ(CountSince("refused", "CtrlKillActive 301"), 0);
+  EXPECT_EQ(CountSince("refused", "page A set"), 0);
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  EXPECT_EQ(sheet->b->GetActiveCtrlID(), kOther);
+  EXPECT_FALSE(::IsWindowVisible(sheet->a->m_hWnd));
+
+  sheet->b->mayLeave = true;
+  pendrel::Record("allowed");
+  sheet->SetActivePage(0);
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(CountSince("allowed", "CtrlSetActive 205"), 1);
+  EXPECT_EQ(sheet->a->GetActiveCtrlID(), kX);
 }
 
 TEST_F(Form, SetActiveCtrlKillsTheControlLosingTheFocusBeforeSettingTheOneGainingIt) {
